The dock tile test shows one recording state, 388, on the icon. The main window also uses 389, but the test checks that number only while its image is missing, so a fault in switching between the two states would go unseen. It also does not cover a badge whose plain picture 300 is missing, or drawing a state by its name. Please extend the test so that changing from 388 to 389 and back shows the right badge each time, a badge without picture 300 leaves the icon alone, and drawing by name is exercised.

The test draws state 388, compares every pixel of the 64x64 icon with the two source pictures, and then asks for 389 without a file for it. That last step proves that a missing badge leaves the icon alone, but it is the only use of 389. The dock tile header says that the main window uses 388 and 389 for its two recording states, so moving from one badge to the other is ordinary use. An implementation that drew the first badge and then ignored later ones would pass every check up to that point.

The second gap is the plain picture. The header says that the icon stays as it was when either image is missing, and the test covers only the badge half of that rule. Both 300.tiff and 388.tiff exist before the first call, so nothing shows what happens when 388 is there and 300 is not. A program that drew the badge onto an empty image or onto the current icon would not be caught.

For the missing plain picture I create 300.tiff later. The test makes 388.tiff, gives the program its start icon, calls LSetDockTileImage(nullptr, 388) and expects the icon to equal before. Then it makes 300.tiff and repeats the same call, which now has to show the badge. A separate folder holding only a badge would also work, but it needs another directory and another picture. The order within one folder also shows that the same request succeeds once the file exists. At this point the expected icon is the uniform qRgb(10, 200, 30), so any drawing that did happen is very likely to show up as a difference.

For the second state I make 389.tiff right after the check that relies on its absence, so that check keeps its meaning. The new picture is a yellow to green gradient, which cannot be mistaken for the checkerboard of 388. I draw it with LDrawDockTileImage("389") instead of the numeric call, because the header describes the numeric function as a wrapper that passes the number on as text. This way the named entry point gets a direct call without a case of its own. Afterwards LSetDockTileImage(nullptr, 388) has to give exactly the icon captured earlier, which covers the way back and shows that nothing of 389 remains.

The pixel comparison is now needed twice, so the loop moves into WrongPixels, which takes the icon, the plain picture and the badge and returns the number of differing pixels. The comparison itself is the same. For example, pixel (40, 50) lies in the lower-right quarter and must equal badge pixel (8, 18), while pixel (31, 50) must equal the plain picture at (31, 50). After the switch, (40, 50) is compared with pixel (8, 18) of the 389 picture. If the program had kept the checkerboard, the present lines would say nothing, because they never draw a 389 that exists, whereas the new check would report a count above zero.

I keep the new steps in this one test. The program has to remember the icon from before the first badge, and I have not checked how long it keeps that icon, so a second test with a different start icon could depend on the order in which the tests run. Staying in one test also makes the final request for 300 stricter: it now follows several badge changes, and the icon it restores must still be the one from before the first of them, not one of the badged icons in between.

All the pictures are opaque and the badges are 32x32, so exact equality remains a fair expectation and no tolerance for blending or scaling is needed. The convert program is already required by the test, so the extra picture brings no new prerequisite. The comment at the top of the file also has to mention the change of badge and say that a missing image can be either of the two.

@@ -1,5 +1,6 @@
 // The recorder's state on the program's icon: the badge image read from the
-// resource files covers the icon's lower-right quarter, a missing image
+// resource files covers the icon's lower-right quarter, the other state's
+// badge takes its place, a missing image (the badge or the plain picture)
 // changes nothing, and 300 brings the icon from before back.
 #include <QDir>
 #include <QIcon>
@@ -21,12 +22,21 @@
            0;
 }
 
+// How many pixels of a 64x64 icon differ from the plain picture with the
+// 32x32 badge over its lower-right quarter.
+int WrongPixels(const QImage& icon, const QImage& plain, const QImage& badge) {
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            wrong += icon.pixel(x, y) != (x >= 32 && y >= 32 ? badge.pixel(x - 32, y - 32) : plain.pixel(x, y));
+    return wrong;
+}
+
 TEST(DockTile, the_state_picture_covers_the_lower_right_quarter_of_the_icon) {
     VD_REQUIRE_TOOLS("convert");
     vd::test::GuiApp();
     const std::string folder = vd::test::MakeTempDir("tiles");
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder + "/tiff")));
-    ASSERT_TRUE(MakeTiff(folder + "/tiff/300.tiff", "64x64", "gradient:red-blue"));
     ASSERT_TRUE(MakeTiff(folder + "/tiff/388.tiff", "32x32", "pattern:checkerboard"));
     LSetImageResourceFolder(folder.c_str());
 
@@ -34,6 +44,11 @@
     before.fill(qRgb(10, 200, 30));
     QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(before)));
 
+    // No file for 300 yet: the badge alone changes nothing.
+    LSetDockTileImage(nullptr, 388);
+    EXPECT_EQ(IconImage(64), before);
+
+    ASSERT_TRUE(MakeTiff(folder + "/tiff/300.tiff", "64x64", "gradient:red-blue"));
     LSetDockTileImage(nullptr, 388);
     const QImage plain =
         QImage(QString::fromStdString(folder + "/tiff/300.tiff")).convertToFormat(QImage::Format_ARGB32);
@@ -41,14 +56,20 @@
         QImage(QString::fromStdString(folder + "/tiff/388.tiff")).convertToFormat(QImage::Format_ARGB32);
     const QImage icon = IconImage(64);
     ASSERT_EQ(icon.size(), QSize(64, 64));
-    int wrong = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            wrong += icon.pixel(x, y) != (x >= 32 && y >= 32 ? badge.pixel(x - 32, y - 32) : plain.pixel(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(icon, plain, badge), 0);
 
     // No file for 389: the badge stays.
     LSetDockTileImage(nullptr, 389);
+    EXPECT_EQ(IconImage(64), icon);
+
+    // With its file 389, drawn by name here, takes the badge's place, and 388
+    // comes back after it.
+    ASSERT_TRUE(MakeTiff(folder + "/tiff/389.tiff", "32x32", "gradient:yellow-green"));
+    const QImage other =
+        QImage(QString::fromStdString(folder + "/tiff/389.tiff")).convertToFormat(QImage::Format_ARGB32);
+    LDrawDockTileImage("389");
+    EXPECT_EQ(WrongPixels(IconImage(64), plain, other), 0);
+    LSetDockTileImage(nullptr, 388);
     EXPECT_EQ(IconImage(64), icon);
 
     // 300 puts the icon from before back, with or without image files.
